When `connect_mssql_with_retry` runs with a timeout and all three attempts fail, its error text carries only the last failure. If earlier attempts failed for a different reason, that reason is lost. A refused login followed by a timeout, for example, reads as a plain timeout and points at the wrong problem.

The final error should also say how the earlier attempts failed when that differs from the last failure, and which attempts those were. Repeated failures should not repeat their text. When all attempts fail in the same way, the error must read exactly as it does today.

The retry loop keeps its failures in a single string, `last`. Each `catch` assigns to it, so the second failure overwrites the first and the third overwrites the second. After the loop the function builds "mssql connect failed after 3 attempts: " and appends `last`. The count covers three attempts, but the explanation covers one.

That is good enough while the attempts fail alike, but nothing guarantees that they do. The attempts are separated by pauses of 250 ms and 500 ms, and a server that is starting up or overloaded can answer differently each time. It may refuse the first login with a useful diagnostic and then stop answering. The refusal is then the informative part, and it is the part that gets dropped.

Take a timeout of 3000 ms. Suppose the first two attempts are refused quickly with the text "freetds connect failed: Login failed", and the third runs out of time. The present lines return "mssql connect failed after 3 attempts: mssql connect exceeded 3s". Whoever reads that looks at the network or raises the timeout, although the server refused the login twice. With the new lines the same run returns "mssql connect failed after 3 attempts: mssql connect exceeded 3s (attempts 1, 2: freetds connect failed: Login failed)".

Now suppose that all three attempts run out of the same 3000 ms. Both the present and the new lines return "mssql connect failed after 3 attempts: mssql connect exceeded 3s". This is why I compare the texts instead of listing every attempt unconditionally. A full list would print the same sentence three times in the ordinary case, and it would change an error text that tests or log searches probably rely on. The extra part appears only when it has something to add.

I keep the last failure where it is, directly after the prefix, and put the earlier ones in brackets behind it. The header documents the form as the prefix followed by the last error, so a caller that checks the beginning of the text still finds what it expects. Putting the attempts in chronological order would read naturally too, but it would move the last error away from its documented position. The dependency and playbook code call this function with a timeout, so they receive the longer text when the failures differ. The signature and the `Result<Client>` type do not change.

For the data I replace `last` with a vector that receives one text per failed attempt. Appending to a growing string inside the loop looks simpler, but at that point the code does not yet know which failure will be the last one, so it cannot decide what is worth mentioning. With the texts collected, the comparison happens once, after the loop. The vector cannot be empty there, because each pass either returns a client or records a failure, and `attempts` is 3. That makes `failures.back()` safe, and it also makes the size of the vector the right number for the prefix.

The formatting goes into two small functions in an anonymous namespace, which keeps the loop readable and needs no declaration elsewhere. One builds the whole text, and the other produces the label, "attempt 1" or "attempts 1, 2". A text equal to the last failure is skipped, because the reader has already seen it. A text that occurred in an earlier attempt is skipped as well, because its first occurrence already lists all the matching attempt numbers.

The mixed orders follow from those two rules. If the failures are A, B and C, the brackets hold "attempt 1: A; attempt 2: B". If they are A, B and A, the last error is A and the brackets hold only "attempt 2: B". The reader can then conclude that attempt 1 failed like the last one. Driver texts may themselves contain "; " between diagnostic records, so the separator alone is not unique, but every entry starts with its attempt label and stays recognisable.

I leave the classification of a failure alone. An attempt that is out of time is still recorded as "mssql connect exceeded" with the duration, and any other attempt is recorded with `e.what()`. The number of attempts and the doubling pause stay as they are, and so does the path without a timeout, which makes one attempt and returns its error unchanged. The comment at the top of the file describes how errors travel, so it should mention what the retry error now contains.

A test should pin two things. When all attempts fail alike, the text has no brackets and matches today's form exactly. When the failures differ, the last one follows the prefix, and each other text appears once with the right attempt numbers. The second case needs a server whose behaviour changes between attempts, so it probably belongs with the container tests, for example by pausing the server after a refused login.

@@ -2,14 +2,16 @@
  * Opens logged-in ODBC connections from a parsed configuration or an ADO string.
  * connect_mssql_with_retry parses the string and calls connect_mssql, which calls Client::connect
  * and puts a prefix on its error text. Failures travel as ClientError exceptions up to
- * connect_mssql_with_retry, which turns them into an error Result for its caller. The connection
- * handle belongs to a Handles object from its allocation on, so a throw halfway through still
- * releases it.
+ * connect_mssql_with_retry, which turns them into an error Result for its caller. After several
+ * attempts that error gives the last failure and then the earlier ones that differ from it. The
+ * connection handle belongs to a Handles object from its allocation on, so a throw halfway through
+ * still releases it.
  */
 #include <algorithm>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kelvo/mssql/connection.hpp"
 #include "kelvo/platform/events.hpp"
@@ -76,6 +78,43 @@
   }
 }
 
+namespace {
+
+// The attempts that failed with `text`, counted from 1: "attempt 2" or "attempts 1, 2".
+std::string attempt_label(const std::vector<std::string>& failures, const std::string& text) {
+  std::string numbers;
+  int number = 0;
+  for (const std::string& failure : failures) {
+    ++number;
+    if (failure != text) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(number);
+  }
+  const bool several = std::count(failures.begin(), failures.end(), text) > 1;
+  return (several ? "attempts " : "attempt ") + numbers;
+}
+
+// The error text once every attempt has failed. `failures` holds one text per attempt, in order, and
+// is not empty. The last failure comes first; earlier ones that say something else follow in brackets,
+// each text once: "mssql connect failed after 3 attempts: B (attempts 1, 2: A)". When all attempts
+// failed alike there are no brackets.
+std::string retry_error_text(const std::vector<std::string>& failures) {
+  const std::string& last = failures.back();
+  std::string earlier;
+  for (auto it = failures.begin(); it != failures.end(); ++it) {
+    if (*it == last) continue;
+    // The first occurrence of a text already lists the numbers of all its attempts.
+    if (std::find(failures.begin(), it, *it) != it) continue;
+    if (!earlier.empty()) earlier += "; ";
+    earlier += attempt_label(failures, *it) + ": " + *it;
+  }
+  std::string text = "mssql connect failed after " + std::to_string(failures.size()) + " attempts: " + last;
+  if (!earlier.empty()) text += " (" + earlier + ")";
+  return text;
+}
+
+}  // namespace
+
 Result<Client> connect_mssql_with_retry(std::optional<std::chrono::milliseconds> connect_timeout,
                                         std::string_view connection_string) {
   auto config = parse_ado_connection_string(connection_string);
@@ -90,20 +129,22 @@
     }
   }
   constexpr int attempts = 3;
-  std::string last;
+  // One text per failed attempt, in order.
+  std::vector<std::string> failures;
   for (int i = 0; i < attempts; ++i) {
     const auto began = std::chrono::steady_clock::now();
     try {
       return connect_mssql(*config, connect_timeout);
     } catch (const ClientError& e) {
       const bool out_of_time = e.timed_out() || std::chrono::steady_clock::now() - began >= *connect_timeout;
-      last = out_of_time ? "mssql connect exceeded " + format_duration_ms(*connect_timeout) : e.what();
+      failures.push_back(out_of_time ? "mssql connect exceeded " + format_duration_ms(*connect_timeout)
+                                     : e.what());
     }
     // The pause doubles: 250 ms after the first failure, 500 ms after the second. The third
     // failure returns at once.
     if (i + 1 < attempts) std::this_thread::sleep_for(std::chrono::milliseconds(250) * (1 << i));
   }
-  return make_error("mssql connect failed after " + std::to_string(attempts) + " attempts: " + last);
+  return make_error(retry_error_text(failures));
 }
 
 }  // namespace kelvo::mssql
